The run's local time stamps are produced in two unrelated ways. `LocalTimeStamp` builds its text with `strftime` and `snprintf`, while `LocalTimeStampAtSignal` writes the same format by hand, so a change to one can silently miss the other. The zone offset passes between them in a plain `long`, which C++ does not allow a signal handler to read safely while normal code writes it.

Both stamps should take their text from the same code, and the handler's read of the offset should be well defined. The format, the function signatures and the UTC fallback stay as they are.

The two stamp functions promise the same text: date, `T`, time and an offset with a colon, 25 characters and a NUL. Today they share nothing on the way to it. `LocalTimeStamp` calls `strftime` for the zone, calls it again for the date and time, and then uses `snprintf` to cut `+0200` into `+02:00`. `LocalTimeStampAtSignal` puts every separator in place directly and every number through `Digits`. If somebody changes the format in one function, nothing makes the other follow.

The second weakness is how the offset travels. `lastOffsetSeconds` is a plain `long` that `LocalTimeStamp` and `NoteLocalTimeOffset` store and that the signal stamp reads. C++ defines such an access in a handler for a lock-free atomic or a `volatile std::sig_atomic_t`, not for an ordinary `long`. It probably works on the usual platforms, but a function written specially for signals should not depend on that. The present signal stamp also reads the variable twice, once for the date and once for the printed offset. If another thread stored a new offset in between, the two halves of one stamp would disagree.

The shared code has to be the handwritten kind, because `strftime` and `snprintf` are not on the POSIX list of async-signal-safe functions. So the existing sequence of `Digits` calls becomes `WriteStamp`, and `LocalTimeStamp` uses it too. That removes both `strftime` calls, the `zone` buffer and the `<cstdio>` include. It also ends the arithmetic on the remaining room in `out`, since `WriteStamp` always writes 26 bytes including the NUL.

`WriteStamp` could take a count of seconds and an offset, and do the date arithmetic itself for both callers. I decide against that. `LocalTimeStamp` already has a broken-down time from `localtime_r`, and a system whose zone data counts leap seconds would give slightly different seconds from plain division by 86400. Passing a `tm` keeps the C library's answer for the normal stamp. The signal path fills a `tm` from its own arithmetic in `CivilTime`. A `tm` is only a struct, so filling it in a handler is harmless, and its `tm_gmtoff`, which this code already relies on, carries the offset together with the date it belongs to.

The conventions of `tm` are the easiest thing to get wrong here. `tm_year` counts from 1900 and `tm_mon` starts at zero, whereas the present arithmetic yields a full year and a month from 1 to 12. `CivilTime` therefore subtracts 1900 and 1 when it stores them, and `WriteStamp` adds both back. Only the fields that `WriteStamp` reads are set. The weekday, the day of the year and the daylight saving flag stay zero, and the comment on `CivilTime` says which fields count.

Take the time 1714548600 with an offset of 7200 seconds. The present signal code computes year 2024, month 5, day 1 and second 34200 of the day, and writes `2024-05-01T09:30:00+02:00`. The present `LocalTimeStamp` gets `+0200` from `%z` and arrives at the same text by its other route. With the new code, `CivilTime` stores `tm_year` 124, `tm_mon` 4, `tm_mday` 1, `tm_hour` 9 and `tm_min` 30, and `localtime_r` gives the same values in that zone. `WriteStamp` then produces that same string for both functions.

A negative offset needs the same care as before. For -12600 seconds, division by 60 gives -210 minutes. The sign is written first, and the magnitude 210 is then split into 3 and 30, which gives `-03:30`. This logic stays as it is and now also serves `LocalTimeStamp`, which today leaves the sign to `%z`. If `localtime_r` fails and leaves the zeroed `tm` alone, the text is still `1900-01-00T00:00:00+00:00`, as the zeroed fields give today. One result does differ: from the year 10000 on, `%Y` would write five digits, while `Digits` keeps the last four. I accept that, because the signal stamp already behaves this way and the format is fixed at 25 characters.

For the offset I choose `std::atomic<long>` over `volatile std::sig_atomic_t`. The atomic keeps the type of the value, and it also covers a store from another thread. An atomic is only fit for a handler when it is lock-free, so a `static_assert` on `is_always_lock_free` turns that requirement into a compile error on a platform that cannot meet it. The initial value remains zero, so a signal that arrives before any offset is taken still gets a UTC stamp. The handler loads the value once and passes it on.

`NoteLocalTimeOffset` and `LocalTimeStamp` also repeat the same four statements that read the clock, call `localtime_r` and store the offset. I put them into `ReadLocalTime`, so that taking a local time and remembering its offset are a single step. `NoteLocalTimeOffset` ignores the returned fields, and `LocalTimeStamp` hands them to `WriteStamp`.

The run log uses both stamps and `NoteLocalTimeOffset`, and its unit test calls the two stamps one after the other, so the signatures must stay exactly as they are. A test should pin down that both functions give the same text when called within the same second, with a retry if the second turns over. It is worth running that under a zone east of UTC, one west of it with a half-hour offset, and UTC itself. A check in January would also catch a mistake in the zero-based month, but the functions read the real clock, so that probably needs a controlled time source.

@@ -1,7 +1,7 @@
 // The nanosecond clock and the local time stamps on POSIX.
 #include <time.h>
 
-#include <cstdio>
+#include <atomic>
 
 #include "sys/clocks.h"
 
@@ -10,7 +10,8 @@
 // Reads time and writes it as text like 2024-05-01T09:30:00+02:00, 25 characters and a NUL.
 // LocalTimeStamp and NoteLocalTimeOffset ask the C library for the zone offset and leave it in
 // lastOffsetSeconds; LocalTimeStampAtSignal only reads it and does its own date arithmetic,
-// without localtime_r or strftime. Until one of the first two has run, the signal stamp is in UTC.
+// without localtime_r. Both stamps get their text from WriteStamp, so they agree in format.
+// Until one of the first two has run, the signal stamp is in UTC.
 std::uint64_t MonotonicNs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -20,7 +21,9 @@
 
 namespace {
 
-long lastOffsetSeconds = 0;
+// A signal handler may read this while normal code stores it, so it has to be lock-free.
+std::atomic<long> lastOffsetSeconds{0};
+static_assert(std::atomic<long>::is_always_lock_free);
 
 // Two digits, or four, at `p`.
 char* Digits(char* p, long v, int n) {
@@ -33,11 +36,11 @@
     return p + n;
 }
 
-}  // namespace
-
-void LocalTimeStampAtSignal(char* out) {
+// The date and time of day at `utc` in a zone `offset` seconds east of UTC. Sets only the fields
+// that WriteStamp reads, and calls nothing, so that a signal handler may use it.
+tm CivilTime(long long utc, long offset) {
     // The civil date of a day count since 1970-01-01 (proleptic Gregorian), in integers only.
-    const long long local = static_cast<long long>(time(nullptr)) + lastOffsetSeconds;
+    const long long local = utc + offset;
     // Rounds down before 1970 too: -1 gives day -1 and second 86399.
     long long days = local >= 0 ? local / 86400 : (local - 86399) / 86400;
     const long secs = static_cast<long>(local - days * 86400);
@@ -52,18 +55,32 @@
     const long day = doy - (153 * mp + 2) / 5 + 1;
     const long month = mp < 10 ? mp + 3 : mp - 9;
     const long year = static_cast<long>(yoe + era * 400) + (month <= 2 ? 1 : 0);
-    char* p = Digits(out, year, 4);
+    // A tm counts its years from 1900 and its months from 0.
+    tm fields{};
+    fields.tm_year = static_cast<int>(year - 1900);
+    fields.tm_mon = static_cast<int>(month - 1);
+    fields.tm_mday = static_cast<int>(day);
+    fields.tm_hour = static_cast<int>(secs / 3600);
+    fields.tm_min = static_cast<int>(secs / 60 % 60);
+    fields.tm_sec = static_cast<int>(secs % 60);
+    fields.tm_gmtoff = offset;
+    return fields;
+}
+
+// Writes the 25 characters and the NUL of both stamps; safe in a signal handler.
+void WriteStamp(char* out, const tm& fields) {
+    char* p = Digits(out, 1900L + fields.tm_year, 4);
     *p++ = '-';
-    p = Digits(p, month, 2);
+    p = Digits(p, fields.tm_mon + 1, 2);
     *p++ = '-';
-    p = Digits(p, day, 2);
+    p = Digits(p, fields.tm_mday, 2);
     *p++ = 'T';
-    p = Digits(p, secs / 3600, 2);
+    p = Digits(p, fields.tm_hour, 2);
     *p++ = ':';
-    p = Digits(p, secs / 60 % 60, 2);
+    p = Digits(p, fields.tm_min, 2);
     *p++ = ':';
-    p = Digits(p, secs % 60, 2);
-    const long offset = lastOffsetSeconds / 60;
+    p = Digits(p, fields.tm_sec, 2);
+    const long offset = fields.tm_gmtoff / 60;
     *p++ = offset < 0 ? '-' : '+';
     // Digits needs non-negative parts: -210 minutes is written as -03:30.
     const long magnitude = offset < 0 ? -offset : offset;
@@ -73,23 +90,23 @@
     *p = '\0';
 }
 
-void NoteLocalTimeOffset() {
+// The local time now from the C library; keeps its offset for the signal stamp.
+tm ReadLocalTime() {
     const time_t now = time(nullptr);
     tm local{};
     localtime_r(&now, &local);
     lastOffsetSeconds = local.tm_gmtoff;
+    return local;
 }
 
-void LocalTimeStamp(char* out) {
-    const time_t now = time(nullptr);
-    tm local{};
-    localtime_r(&now, &local);
-    lastOffsetSeconds = local.tm_gmtoff;
-    // %z gives +0100; ISO 8601 writes the offset of an extended time as +01:00.
-    char zone[8] = "+0000";
-    strftime(zone, sizeof zone, "%z", &local);
-    const std::size_t n = strftime(out, 26, "%Y-%m-%dT%H:%M:%S", &local);
-    std::snprintf(out + n, 32 - n, "%.3s:%.2s", zone, zone + 3);
+}  // namespace
+
+void LocalTimeStampAtSignal(char* out) {
+    WriteStamp(out, CivilTime(time(nullptr), lastOffsetSeconds));
 }
 
+void NoteLocalTimeOffset() { ReadLocalTime(); }
+
+void LocalTimeStamp(char* out) { WriteStamp(out, ReadLocalTime()); }
+
 }  // namespace zarnek::sys
